The text case tests say little about what a case word must leave alone. No style mixes a plain case word with a conditional one, and no alias stands beside another case word. For records, the tests do not check that binding expressions keep their letters, that untouched siblings are shared, or that a deeper element with its own case survives. A regression there would alter bound names, or rebuild records needlessly, while the suite stays green. Please cover these situations, along with text already in the requested case, keeping the existing checks.

The tests for `TextCase` mostly ask whether a case word does its work: a token is found, letters are mapped, a subtree is cased. They are thinner on the opposite question, which is what the word must not touch. That second half matters because the records are immutable and shared, and because some of their attributes hold expressions instead of text to show. I want the suite to pin down those limits, with no change to the program itself.

I start with the style table for `TextCase::of`. The row `dark:uppercase md:uppercase` expects no result, and the row `uppercased` expects none either. Both rows consist entirely of tokens that must not count, so neither shows what happens when such a token sits next to a real case word. An implementation that gives up at the first prefixed token would satisfy both of them.

Take `uppercase dark:lowercase` as an example. The expected result is `uppercase`, because the conditional token is not a candidate even though it comes later. Nothing in the present table contains that input, so a version that strips the prefix and answers `lowercase` is caught only if the all-prefixed row happens to trip it as well. With the mixed row in place, the wrong answer is named directly. I also want `md:capitalize lowercase dark:uppercase`, where the plain word is in the middle, and `lowercase uppercased`, where a longer word follows a real one.

The alias test has a similar gap. It registers `shout` for `uppercase font-bold` and asks only about `p-2 shout`, where the alias brings the sole case word. It does not say whether the alias's tokens take the alias's place in the order. If they were appended at the end of the style, `shout lowercase` would give `uppercase` and the present check would still pass.

The header describes `of` as reading the last case token of the alias-expanded style, and `expandAliases` as replacing each token that is exactly an alias word. So `shout lowercase` has to give `lowercase`, `lowercase shout` has to give `uppercase`, and `dark:shout` has to give nothing. I keep these as single expectations and not as another table, since there are only a few and each pair needs its own explanation. A last check after `clearStyleAliases` confirms that `p-2 shout` no longer yields a case word, which also guards against an expansion that is remembered after the table has changed.

For `apply`, the rows for `uppercase` and `lowercase` use letters and blanks only. The rules about apostrophes, hyphens and digits appear under `capitalize`, where they decide the start of a word. For the other two words those characters should simply pass through while every letter is mapped. `it's a 2nd-hand car` in uppercase therefore becomes `IT'S A 2ND-HAND CAR`, and `3D Model (NEW)` in lowercase becomes `3d model (new)`. These two rows would expose a mapping that lets the word-start rule leak out of `capitalize`.

The record tests hold the gap I care about most. The subtree test checks that the bound child carries `_text-case`, but it does not check what happens to `@text` on that child. If the walk also mapped attribute text, the binding `x` would become `X`, and it would then probably look up a different name. Today's assertions would still pass, because the mark is present either way. One expectation that `@text` is still `x` closes that. I put a matching check on the original tree one level down, so that the text `bold` inside the second child is known to stay as written.

Sharing deserves its own test. The comment at the top of the file says that no change gives the same pointer back, and the numbers check in the last test proves it for a whole record. It does not prove it for the unchanged part of a record that does change. I use a `div` with the children `<b>42</b>`, `Total ` and `SUM`. In uppercase only the middle child becomes something else, `TOTAL `, so the first and third children must be the very same pointers as before. I compare pointers and not contents, because equal contents would also hold for a needless copy.

The same test checks that the new `div` keeps its tag and its `id` of `Main`. Both follow from the declared behaviour, which is a copy of the record with the case applied to text. The mixed letters in `Main` are deliberate, since they would show an attribute being uppercased by mistake. I also extend the comment at the top of the file, so that the sharing of children is stated as part of the contract.

A second new test goes one level deeper. An `<i style="lowercase">` sits inside a `<b>` that has no case of its own, which in turn sits inside a `<p>`. The walk has to descend through the `<b>` and stop at the `<i>`. With `capitalize`, the texts `one ` and `two ` become `One ` and `Two `, and the `<i>` must come back as the same pointer. I let each text begin a word and end with a blank, so the test takes no position on words that run across two elements.

That tree also contains the template `@{userName}`. Under the word-start rule for brackets, mapping it by accident would probably give `@{UserName}`, so this input really distinguishes a marked template from a mapped one. The check asks for the `capitalize` mark and the untouched expression. It also asks that the template in the source tree has no mark, because marking it in place would affect every holder of that record.

In the last test, the template check covers only the mark on the returned record. I add that `templated` itself stays unmarked, and that `normal-case` hands the same pointer back for a template. The header promises that normal case gives the record, and the neighbouring check uses a record with literal text only, so a template marked with `normal-case` would go unnoticed.

Finally, the numbers check shows that text without letters is no change, but letters that already match are a different path to the same result. `LOUD 1` in uppercase should return its own pointer, while in lowercase it gives `loud 1`. This also passes a bare text record to `applyTo` directly, with no element around it. I considered pinning a second application of the same word to an already marked binding, but I leave it out, because the declarations do not say whether that counts as a change.

@@ -3,7 +3,8 @@
  * down a tree of tag records. `TextCase::of` picks the word, `apply` maps one string with it, and
  * `applyTo` walks a record: literal text is mapped at once, while templates and bound children get
  * the word in a `_text-case` attribute. Records are not changed in place, so a change yields a new
- * record and no change gives the same pointer back.
+ * record and no change gives the same pointer back. That holds for each child too, so a changed
+ * record shares its unchanged children with the record it came from.
  */
 #include "talvoapps/src/styles/text_case.h"
 
@@ -32,7 +33,11 @@
         {"uppercase font-bold lowercase", "lowercase"},
         {"capitalize\t normal-case", "normal-case"},
         {"dark:uppercase md:uppercase", std::nullopt},
+        // a prefixed token neither wins by coming later nor hides a plain one
+        {"uppercase dark:lowercase", "uppercase"},
+        {"md:capitalize lowercase dark:uppercase", "lowercase"},
         {"uppercased", std::nullopt},
+        {"lowercase uppercased", "lowercase"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.style.value_or("(none)"));
@@ -45,7 +50,13 @@
     // the end; a leftover `shout` would be seen by later tests in the process.
     TagDefaults::registerStyleAlias("shout", "uppercase font-bold");
     EXPECT_EQ(TextCase::of("p-2 shout"), "uppercase");
+    // The alias's tokens stand where the alias stood, so the later case word still counts.
+    EXPECT_EQ(TextCase::of("shout lowercase"), "lowercase");
+    EXPECT_EQ(TextCase::of("lowercase shout"), "uppercase");
+    // A condition prefix takes an alias out of the running as it does a case word.
+    EXPECT_FALSE(TextCase::of("dark:shout").has_value());
     TagDefaults::clearStyleAliases();
+    EXPECT_FALSE(TextCase::of("p-2 shout").has_value());
 }
 
 TEST(TextCase, ApplyMapsTheLetters) {
@@ -61,6 +72,9 @@
     const Case cases[] = {
         {"uppercase", "straße ǆ", "STRASSE Ǆ"},
         {"lowercase", "ÀÉÎ Hello", "àéî hello"},
+        // these two map every letter, wherever a word starts, and leave the rest
+        {"uppercase", "it's a 2nd-hand car", "IT'S A 2ND-HAND CAR"},
+        {"lowercase", "3D Model (NEW)", "3d model (new)"},
         {"capitalize", "it's a 2nd-hand car", "It's A 2nd-Hand Car"},
         {"capitalize", "don't stop", "Don't Stop"},
         {"capitalize", "3d model", "3d Model"},
@@ -99,15 +113,57 @@
     EXPECT_EQ(cased->children[1]->children[0]->text, "BOLD");
     EXPECT_EQ(cased->children[2], keep); // untouched, subtree and all
     EXPECT_EQ(cased->children[3]->attributes.get("_text-case"), "uppercase");
+    // The binding is an expression, not text to show, so its letters stay.
+    EXPECT_EQ(cased->children[3]->attributes.get("@text"), "x");
     // The original record is immutable and stays as written.
     EXPECT_EQ(paragraph->children[0]->text, "Hello ");
+    EXPECT_EQ(paragraph->children[1]->children[0]->text, "bold");
     EXPECT_FALSE(bound->attributes.contains("_text-case"));
+}
+
+TEST(TextCase, ApplyToSharesTheChildrenItDoesNotChange) {
+    // <div id="Main"><b>42</b>Total SUM</div>, with "Total " and "SUM" as two text records
+    auto number = TagData::element("b", {}, {textNode("42")});
+    auto upper = textNode("SUM");
+    auto box = TagData::element("div", {{"id", "Main"}}, {number, textNode("Total "), upper});
+    TagDataPtr cased = TextCase::applyTo(box, "uppercase");
+
+    ASSERT_NE(cased, box);
+    ASSERT_EQ(cased->children.size(), 3u);
+    EXPECT_EQ(cased->children[0], number);
+    EXPECT_EQ(cased->children[1]->text, "TOTAL ");
+    EXPECT_EQ(cased->children[2], upper);
+    // Apart from its text the new record is a copy.
+    EXPECT_EQ(cased->tag, "div");
+    EXPECT_EQ(cased->attributes.get("id"), "Main");
+}
+
+TEST(TextCase, ApplyToKeepsAnOwnCaseDeeperInTheTree) {
+    // <p>one <b>two <i style="lowercase">three</i>@{userName}</b></p>
+    auto keep = TagData::element("i", {{"style", "lowercase"}}, {textNode("three")});
+    auto bold = TagData::element("b", {}, {textNode("two "), keep, TagData::templateText("@{userName}")});
+    auto paragraph = TagData::element("p", {}, {textNode("one "), bold});
+    TagDataPtr cased = TextCase::applyTo(paragraph, "capitalize");
+
+    ASSERT_NE(cased, paragraph);
+    EXPECT_EQ(cased->children[0]->text, "One ");
+    const TagDataPtr& inner = cased->children[1];
+    ASSERT_EQ(inner->children.size(), 3u);
+    EXPECT_EQ(inner->children[0]->text, "Two ");
+    EXPECT_EQ(inner->children[1], keep);
+    // The template gets the word as a mark; the name inside it is not capitalized.
+    EXPECT_EQ(inner->children[2]->attributes.get("_text-case"), "capitalize");
+    EXPECT_EQ(inner->children[2]->attributes.get("@template"), "@{userName}");
+    EXPECT_FALSE(bold->children[2]->attributes.contains("_text-case"));
 }
 
 TEST(TextCase, ApplyToMarksBindingsAndLeavesNormalCaseAlone) {
     auto templated = TagData::templateText("@{name}");
     TagDataPtr marked = TextCase::applyTo(templated, "lowercase");
     EXPECT_EQ(marked->attributes.get("_text-case"), "lowercase");
+    EXPECT_FALSE(templated->attributes.contains("_text-case"));
+    // Normal case needs no mark, so a template comes back as it is.
+    EXPECT_EQ(TextCase::applyTo(templated, "normal-case"), templated);
 
     auto record = TagData::element("p", {{"style", "normal-case"}}, {textNode("As Written")});
     EXPECT_EQ(TextCase::applyTo(record, "normal-case"), record);
@@ -116,6 +172,10 @@
     // Digits have no case, so the walk finds nothing to replace even though a real case word was
     // given.
     EXPECT_EQ(TextCase::applyTo(numbers, "uppercase"), numbers);
+    // Letters that already stand in the case are no change either.
+    auto loud = textNode("LOUD 1");
+    EXPECT_EQ(TextCase::applyTo(loud, "uppercase"), loud);
+    EXPECT_EQ(TextCase::applyTo(loud, "lowercase")->text, "loud 1");
     EXPECT_EQ(TextCase::applyTo(nullptr, "uppercase"), nullptr);
 }
 
